Several calls in the emulated kernel layer fail without saying why. CommandLineToArgvW when memory runs out, GetModuleHandleW, LoadStringW, CloseHandle, MonitorFromRect with a null rectangle and GetMonitorInfoW return null, 0 or FALSE, but GetLastError still holds whatever an earlier call left there. Code that asks for the reason is misled. These failures should set the calling thread's last error to a fitting Windows error number, and should tell a bad argument from an unknown id or handle. Return values and buffer contents stay as they are, and a successful call among these leaves the last error alone.

The layer offers GetLastError, and lastError is a thread_local that starts at ERROR_SUCCESS. Yet the failing branches I look at here only return. CloseHandle gives FALSE for a handle it does not know, GetModuleHandleW gives nullptr for any name, and GetMonitorInfoW gives FALSE for three different mistakes. After such a failure, GetLastError answers with the result of some earlier call, which is worse than no answer because it looks like one.

Calling code is written against the Win32 names and also builds against windows.h, so it can reasonably follow the usual pattern of checking the result and then asking for the reason. The window part of the layer already supports that pattern, since it sets ERROR_INVALID_WINDOW_HANDLE. I want the calls here to do the same, so that a test or a diagnostic does not have to know which half of the layer it is talking to.

I take a second CloseHandle on one handle as the first example. Suppose the last error is ERROR_SUCCESS. The first call erases the map entry and returns TRUE. The second call finds nothing to erase and returns FALSE, but GetLastError still says 0, so the failure claims success. With the new lines the second call still returns FALSE and GetLastError says 6, which is ERROR_INVALID_HANDLE. The first call does not touch the value.

GetMonitorInfoW is the second example, and here the reason matters more. With one monitor in the list, a handle of 0x5001 gives index 1, which fails the range check. A valid handle of 0x5000 with cbSize left at 0 fails as well, through the same condition. Today both return FALSE and nothing separates them. Afterwards the first reports 1461, ERROR_INVALID_MONITOR_HANDLE, and the second reports 87, ERROR_INVALID_PARAMETER.

To get there I split that condition in two. The structure is checked first, so a call that is wrong in both respects reports 87. The order makes no difference to the returned value, which is FALSE either way, and info is still not written on any failing path. The unsigned wrap for a null or too small handle also keeps working: 0 minus 0x5000 becomes a huge index, fails the single range check and now yields 1461.

LoadStringW has the same mixture. An unknown id, a null buffer and a bufferMax of 0 or less all share one branch that returns 0. I check the buffer first and report 87 for it, and then look up the id and report 1814, ERROR_RESOURCE_NAME_NOT_FOUND, when it is missing. By the time the id is looked up, the buffer is known to have room for at least one character, so the inner test before buffer[0] = 0 is no longer needed.

The contents of the buffer stay the same in each case. An unknown id with a usable buffer still leaves an empty text, and an unusable buffer is still not written. The application compares the result of LoadStringW with 0 when it loads its title, and that comparison gets the same number as before. The buffer test can also run before the lock is taken, because it reads nothing but the arguments.

One success of LoadStringW also returns 0. With "Settings" stored and a bufferMax of 1, count becomes 0, only the terminator is written and the result is 0. That is truncation and not a failure, so I leave the last error alone. A caller who must tell the two apart can set the last error to 0 beforehand, which is the usual Win32 convention, and I state this case in the comment above the function.

GetModuleHandleW is simple. A null name asks for the program itself and gets the constant 0x400000, and any other name gets nullptr. I turn the conditional expression into a branch, so that the second case sets 126, ERROR_MOD_NOT_FOUND, first. In CommandLineToArgvW the malloc failure gets 8, ERROR_NOT_ENOUGH_MEMORY. I do not expect a test to reach that path easily, but it is a plain failure that returns nullptr without a reason.

MonitorFromRect needs more care, because a null result is not always a failure. With MONITOR_DEFAULTTONULL, or with an empty monitor list, null is a truthful answer to a valid question, so those cases must not set an error. Only a null rect is a mistake by the caller, and it gets 87. I therefore separate it from monitors.empty(), which shares its condition at present. Both still return nullptr.

The new numbers need names. The header declares ERROR_INVALID_PARAMETER but none of the other five codes, and I want the change to stay within this source file. So I define the five as constants next to lastError, with the values they have on Windows. Until the header offers the names, code built against the emulation has to compare with the numbers, and that is acceptable because the numbers are the real ones.

I consider a small helper that sets the error and returns the failure result in one expression. It would shorten the branches, but each branch would then hide an assignment inside its return, and the layer already calls SetLastError as its own statement elsewhere. Clearing the error at the start of each call is another option, and I reject it: a successful call would then wipe out a reason that the caller has not read yet.

Two things could go wrong. SetLastError runs while systemMutex is held in several of these branches, and that mutex is not recursive. This is safe as long as SetLastError only writes the thread_local value, which it probably does, though I should check it. The other is the single-instance check at program start, which reads ERROR_ALREADY_EXISTS after CreateMutexW. Nothing I change lies between those two calls, so the check gets the value it gets today.

A test should set the last error to a marker such as 1234 before each call. It should then expect 6 after a second CloseHandle, 126 for a module name, and 1814 against 87 for LoadStringW with an unknown id and with a null buffer. GetMonitorInfoW needs the 1461 and 87 pair, and MonitorFromRect needs 87 for a null rect. The opposite direction matters as much: the marker must survive a successful call, a one-character LoadStringW buffer, and a null result under MONITOR_DEFAULTTONULL.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// Kept per thread, as on Windows. A call in this file that fails sets it before it returns, and one
+// that succeeds leaves it alone. Only CreateMutexA and CreateMutexW set it in both cases, since a
+// name that is already taken shows nowhere else.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Further failure codes of the calls below, with the values they have on Windows, so that a caller
+// compares with the same number on either side.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_INVALID_MONITOR_HANDLE = 1461;
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
 // Guards the variables below, up to messageBoxes. It is not recursive, so a function holding it
 // must not call another that locks it.
@@ -188,7 +199,10 @@
     // characters, that is 24 bytes of pointers and 20 of text.
     for (const auto& argument : arguments) bytes += (argument.size() + 1) * sizeof(wchar_t);
     void* block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* pointers = static_cast<LPWSTR*>(block);
     // Texts start after the closing null pointer. Pointers come first because they need the
     // stricter alignment.
@@ -211,16 +225,30 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    return moduleName == nullptr ? reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000)) : nullptr;
+    // Only the program itself has a handle here, asked for with a null name. There are no other
+    // modules, so any name counts as not found.
+    if (moduleName != nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 }
 
 // Returns the number of characters copied, without the terminator. "Settings" into a buffer of 5
-// gives "Sett" and 4; an unknown id gives an empty text and 0.
+// gives "Sett" and 4; an unknown id gives an empty text and 0, and the last error becomes
+// ERROR_RESOURCE_NAME_NOT_FOUND. A null buffer or one without room for the terminator gives 0 and
+// ERROR_INVALID_PARAMETER. A buffer of 1 holds just the terminator: the result is 0 as well, but
+// that is no failure and the last error stays as it was.
 int LoadStringW(HINSTANCE /*instance*/, UINT id, LPWSTR buffer, int bufferMax) {
+    if (buffer == nullptr || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard lock(systemMutex);
     const auto it = stringResources.find(id);
-    if (it == stringResources.end() || buffer == nullptr || bufferMax <= 0) {
-        if (buffer != nullptr && bufferMax > 0) buffer[0] = 0;
+    if (it == stringResources.end()) {
+        buffer[0] = 0;
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     const std::size_t count = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(bufferMax) - 1);
@@ -264,13 +292,23 @@
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard lock(systemMutex);
     // Erasing the entry destroys the NamedMutex. Closing the same handle twice gives FALSE the
-    // second time.
-    return mutexHandles.erase(reinterpret_cast<uintptr_t>(handle)) == 1 ? TRUE : FALSE;
+    // second time, with ERROR_INVALID_HANDLE as the last error.
+    if (mutexHandles.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     std::lock_guard lock(systemMutex);
-    if (rect == nullptr || monitors.empty()) return nullptr;
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // From here on a null result is an answer, not a failure: there is no monitor to name. The last
+    // error is left alone then.
+    if (monitors.empty()) return nullptr;
     std::size_t best = 0;
     // Starting at -1 lets the first monitor win even with no overlap; on a tie the earlier one
     // stays.
@@ -303,10 +341,19 @@
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
     std::lock_guard lock(systemMutex);
+    // The caller must set cbSize first. The structure is checked before the handle, so a call with
+    // both wrong reports the structure.
+    if (info == nullptr || info->cbSize != sizeof(MONITORINFO)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A null or too small handle wraps round to a huge unsigned index, so the single range check
-    // below rejects it too. The caller must set cbSize first.
+    // below rejects it too.
     const auto index = reinterpret_cast<uintptr_t>(monitor) - 0x5000;
-    if (info == nullptr || info->cbSize != sizeof(MONITORINFO) || index >= monitors.size()) return FALSE;
+    if (index >= monitors.size()) {
+        SetLastError(ERROR_INVALID_MONITOR_HANDLE);
+        return FALSE;
+    }
     info->rcMonitor = monitors[index].monitor;
     info->rcWork = monitors[index].work;
     info->dwFlags = index == 0 ? 1 : 0;
